The BIOS model code repeats two pieces of state handling. Refreshing a chosen BIOS and refreshing the built-in one each spell out the same verification failure handling and the same settled, usable and second-flag assignments. Setting a path directly and reverting a switch each repeat the same steps to drop the pending switch, refresh and remember the paths. A rule changed in one copy can easily be missed in the other, leaving the flags inconsistent. Please keep each of these two sequences in one place, with flags, status texts and remembered paths staying exactly as they are today.

The refresh code has two verifier paths, one for a user BIOS and one for the built-in BIOS, which is verified with an empty path. Both call Verify, both set "BIOS verification failed." and return when it fails, and both then write bios_settled, bios_usable and bios_second_flag with identical expressions. The rule that a BIOS is usable when the verdict is settled or accepted therefore exists twice, and only the first copy carries the comment that explains it.

The second repetition is in how a path change ends. launcher_bios_path_set and launcher_bios_switch_revert differ in where the new path comes from, but afterwards both clear bios_switch_pending, bios_previous and bios_candidate, call launcher_bios_refresh and then call launcher_remember_paths. Those five statements belong together. If a later change added another field to the pending switch and cleared it in only one of them, the other would leave stale switch state behind.

I put each sequence into a helper in the anonymous namespace, because nothing outside this code needs them and the public functions keep their signatures. VerifyIntoFlags runs the verification, reports a failure through the status text and otherwise sets the three shared flags. FinishBiosPathChange clears the switch record, refreshes and remembers the paths. The callers keep what is specific to them: how the path is obtained and, for a refresh, how the message is shown.

The tempting further step is to merge the two refresh branches completely, or to let the helper set bios_needs_prepare as well. I decide against both. The built-in branch deliberately ignores needs_preparing, as its comment says, so a shared assignment would let a verifier raise that flag for the built-in BIOS. The message handling differs too, since the built-in branch goes on to test whether there is a message at all. That is why the helper hands the verdict back through its result pointer, so that the user branch can still read needs_preparing and both branches can read message.

Take a user BIOS whose verdict has accepted 1, settled 0, second_flag 0 and needs_preparing 0. The present lines give bios_settled 0, bios_usable 1, bios_second_flag 0 and bios_needs_prepare 0, and the status becomes the verdict's message. With the helper, the first three values come from VerifyIntoFlags and the last one from the line that stays in the branch, so the result is the same. If the same verifier returns failure, the helper sets "BIOS verification failed." and returns false before it touches any flag, and the refresh returns at once, which is also what happens now.

For the path side, suppose a switch is pending with settings.bios_path at "/bios/b.bin" and bios_previous at "/bios/a.bin". A revert today copies "/bios/a.bin" back, sets bios_switch_pending to 0, empties bios_previous and bios_candidate, and then refreshes and remembers the paths. The order matters, because bios_previous has to be copied before it is emptied. I therefore keep that copy in launcher_bios_switch_revert, ahead of the call to FinishBiosPathChange, and the final state is identical. The early return for a model without a pending switch also stays in launcher_bios_switch_revert, so an idle revert still does nothing.

Inside FinishBiosPathChange the refresh still comes before launcher_remember_paths, as in both present copies. I keep that order because the remembering step probably hands the paths on to the host, and swapping the two calls could be noticed there. The helper can call launcher_bios_refresh although its definition comes later, because the header already declares it. The jobs code calls launcher_bios_switch_revert and the prepare worker calls launcher_bios_refresh, and neither needs to change.

Since behaviour should not move, tests should pin the places where the branches differ. One useful case is a verifier that answers the empty path with accepted 1 and needs_preparing 1: the built-in BIOS must come out usable with bios_needs_prepare still 0. A second is a failing verification for both a real path and the empty path, expecting the same status text. A third is a revert from a pending switch, checking that the old path is back and that both recorded paths are empty afterwards.

@@ -57,6 +57,30 @@
 
 const char* TextOr(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
+// Verifies the path and sets the flags that a user BIOS and the built-in one take alike from the
+// verdict. On failure only the status is set. needs_preparing and the message are the caller's.
+bool VerifyIntoFlags(LauncherModel* m, const char* bios_path, LauncherBiosVerdict* result) {
+  if (!Verify(m, bios_path, result)) {
+    SetStatus(m, "BIOS verification failed.");
+    return false;
+  }
+  m->bios_settled = result->settled ? 1 : 0;
+  // Usable when the verdict is either settled or accepted.
+  m->bios_usable = result->settled || result->accepted ? 1 : 0;
+  m->bios_second_flag = result->second_flag ? 1 : 0;
+  return true;
+}
+
+// Ends a change of settings.bios_path: no switch is pending any more, and the flags and the
+// remembered paths follow the new path.
+void FinishBiosPathChange(LauncherModel* m) {
+  m->bios_switch_pending = 0;
+  m->bios_previous[0] = '\0';
+  m->bios_candidate[0] = '\0';
+  launcher_bios_refresh(m);
+  launcher_remember_paths(m);
+}
+
 }  // namespace
 
 void launcher_bios_refresh(LauncherModel* m) {
@@ -80,14 +104,7 @@
       if (!m->bios_usable) SetStatus(m, "BIOS file not found.");
       return;
     }
-    if (!Verify(m, path, &result)) {
-      SetStatus(m, "BIOS verification failed.");
-      return;
-    }
-    m->bios_settled = result.settled ? 1 : 0;
-    // Usable when the verdict is either settled or accepted.
-    m->bios_usable = result.settled || result.accepted ? 1 : 0;
-    m->bios_second_flag = result.second_flag ? 1 : 0;
+    if (!VerifyIntoFlags(m, path, &result)) return;
     m->bios_needs_prepare = result.needs_preparing ? 1 : 0;
     SetStatus(m, result.message);
     return;
@@ -100,13 +117,7 @@
   }
   // The built-in BIOS is verified with an empty path; needs_preparing is not read, so it never
   // needs preparing.
-  if (!Verify(m, "", &result)) {
-    SetStatus(m, "BIOS verification failed.");
-    return;
-  }
-  m->bios_settled = result.settled ? 1 : 0;
-  m->bios_usable = result.settled || result.accepted ? 1 : 0;
-  m->bios_second_flag = result.second_flag ? 1 : 0;
+  if (!VerifyIntoFlags(m, "", &result)) return;
   // With no message, a usable built-in BIOS shows "Using OpenBIOS." only when the console has no
   // system-file label.
   if (result.message[0])
@@ -119,11 +130,7 @@
   if (!m) return;
   AbsoluteBiosPath(path, m->settings.bios_path, sizeof m->settings.bios_path);
   // Setting a path directly ends any pending switch, so there is nothing left to revert.
-  m->bios_switch_pending = 0;
-  m->bios_previous[0] = '\0';
-  m->bios_candidate[0] = '\0';
-  launcher_bios_refresh(m);
-  launcher_remember_paths(m);
+  FinishBiosPathChange(m);
 }
 
 void launcher_select_bios(LauncherModel* m, const char* path) {
@@ -210,11 +217,7 @@
   // Without a pending switch there is nothing to restore.
   if (!m || !m->bios_switch_pending) return;
   launcher_copy_text(m->settings.bios_path, sizeof m->settings.bios_path, m->bios_previous);
-  m->bios_switch_pending = 0;
-  m->bios_previous[0] = '\0';
-  m->bios_candidate[0] = '\0';
-  launcher_bios_refresh(m);
-  launcher_remember_paths(m);
+  FinishBiosPathChange(m);
 }
 
 void launcher_bios_not_ready_open(LauncherModel* m) {
